The PDF page tests cover only composed labels and templates held as paragraphs, both of which our own writer handles. `PdfPages` has a second route: rich labels drawn as whole documents go through Qt's PDF writer, and no test here exercises it. Please cover that route too. Its pages should match the painter's on letter and on legal paper, and the labels' words should read back from the file. The full-device test covers composed labels alone; it should also hold for paragraph templates and whole documents, so that a failed write is reported with its reason whichever writer is used.

`PdfPages` chooses between two writers in `begin()`. If `PdfLabelPages::writes(layout)` is true it builds a `PdfLabelPages`; otherwise it builds a `QPdfWriter` with a `DevicePageWriter`, gives it a page layout and paints. The reports these tests run are `Sheet`, which is composed, and `Templates`, which is paragraphs, and both take the first branch. The second branch sets up its own page size, resolution and painter, and its `finish()` follows a different line, yet nothing here runs any of that.

The full-device test has the same gap. It runs `Sheet` only, so it shows that our own writer's failure reaches `whyNot()`. On the other branch `finish()` relies on the painter's result together with `checked_.allWritten()`. A PDF engine does not look at whether its writes succeeded, which is the very reason `CheckedDevice` exists, so that branch is where a lost failure would be easiest to miss.

What I need first is a report whose labels are documents. `Report::labelForm()` already returns `LabelForm::Documents` when `mainLabel.isRtf` is set and the report does not say otherwise. `Templates` overrides it to give `Paragraphs`, so a third report that sets `isRtf` and leaves `labelForm()` alone lands on the Qt route without any special switch.

For the label itself I have three choices: `mainLabel.document`, `mainLabel.lines` or `mainLabel.rtf`. Lines belong to the paragraph form. A document in a `ReportItem` is described as ready to draw while the page is on its way, so a held report may well not keep it, and these tests replay a held report. The RTF is the form that stays with the item, so I give the label its RTF and set `mainLabel.text` to the plain text read from the same RTF.

The six bodies in `kRtfBodies` already cover colours, alignments, indents, Hebrew, CJK and a label cut at its foot, so I reuse them. I add one body with a small table, because tables are among the things the document form exists for. That makes seven labels. With two rows of three there are six positions on a page, so the seventh label, the one with the table, goes on the second page and the page count is 2. `n_` runs from 1 to 7 over the labels, and `eof` becomes true when it reaches 8.

I compare the pages with the existing helper, `expectPaintedPages`. For documents both files come from `QPdfWriter`, so one may ask what the comparison proves. It proves that `PdfPages` sets its writer up as it should: the page size from the layout, no margins, the pages in order and the painter ended. If the width and height were swapped in `begin()`, the rendered sizes would differ and the size check would fail the test.

That is also why I run the document case on two paper heights. At 11 inches the page is 612 by 792 points, which is letter paper, and a writer that ignored the layout might come out right by luck where letter is the default. At 14 inches it is 612 by 1008 points, and only a writer that takes the size from the layout gets there. The sheet is limited to two rows a page, so the taller paper still gives 2 pages and the same expectations hold for both heights.

The words I expect back are "Featherstonehaugh", "struck", "Tokyo" and "Appointments". The first three come from the shared bodies and the last from the line above the table. I do not expect any words from the cells. How the RTF reader turns cells into text and how wide their columns come out is a matter for the reader's own tests, and probably depends on the device. The rendered comparison still takes in whatever the table draws.

The helper ends with `qpdf --check`. That check is there because we write the file's objects and cross-reference table ourselves, and a mistake in them would be ours. For documents the syntax comes from Qt, and a warning that some Qt version provokes from `qpdf` would fail our test with nothing for us to mend. So the helper returns before that check when `doc.labelForm` is `LabelForm::Documents`. The tests for composed labels and paragraphs keep the check exactly as it is.

I take the label form as the condition there, not `PdfLabelPages::writes(doc)`. If `writes()` wrongly began to refuse composed labels, a condition built on it would silently skip the `qpdf` check for them. The form states what the report is, independently of the code under test. The new document test asserts separately that `writes(doc)` is false, so it cannot pass by way of our own writer.

For the full device I turn the body of the present test into a helper that takes a `ReportDocument`, and three short tests call it with the three kinds of report. The existing test keeps its name and its two checks. The helper also asserts that the document has 2 pages, so that a report that laid out nothing cannot be taken for a full device. `Sheet` puts two skipped positions and thirteen labels on sheets of twelve, and `Templates` has eight labels at six a page, so 2 is right for them as well.

The device has room for 2000 bytes, and a write larger than what is left is refused whole. Take writes of 1500 and then 600 bytes: the first leaves 500, the second returns -1 with "No space left on device", and the room stays at 500. A smaller write could still succeed afterwards, so the failure must be remembered and not merely be the last result. All three files embed fonts, which alone take more than 2000 bytes, so each of them meets the refusal.

On the Qt route the painter may well report a clean end after such a refusal, since the engine does not look. `finish()` must then still give false, because `allWritten()` is false, and `whyNot()` must give the device's text because the reason in `checked_` comes first. Those are the same two expectations as for our writer, so one helper serves all three cases. I leave the result of `replayPages` unchecked, as now, because at which page the refusal shows depends on when each writer sends its bytes.

Some comments would stop being true. The one over the helpers speaks of two reports and one last test, the one in `setSheet` says the grid serves both reports, and the one over `expectPaintedPages` promises the `qpdf` check for any file. I bring these into line. The comment on the device's room speaks of part of the first page, which need not hold for Qt's writer, so it now says only that the start of the file fits.

@@ -27,11 +27,12 @@
 
 // Checks that PdfPages, fed by replayPages, writes the same pages that paintReport draws through
 // QPdfWriter. The pages must match dot for dot when rendered, pdftotext must read back the
-// expected text, and qpdf --check must pass. Sheet lays out composed labels from kLabels after two
-// skipped positions, some with barcodes. Templates lays out parsed RTF templates as paragraphs.
-// Both go through runReport, and expectPaintedPages compares the two writers' files. A last test
-// gives PdfPages a device that runs out of room and expects finish to fail with the device's own
-// error.
+// expected text, and qpdf --check must pass on the files of our own writer. Sheet lays out composed
+// labels from kLabels after two skipped positions, some with barcodes. Templates lays out parsed
+// RTF templates as paragraphs. Documents lays out RTF labels as whole documents, which PdfPages
+// draws through Qt's writer. All three go through runReport, and expectPaintedPages compares what
+// PdfPages wrote with what the painter drew. The last tests give PdfPages a device that runs out
+// of room, once for each form of label, and expect finish to fail with the device's own error.
 struct Label {
   QString text;
   QString font = u"Liberation Sans"_s;
@@ -60,8 +61,8 @@
 
 // Three labels across a letter sheet, `rows` down a page.
 void setSheet(Report& report, int rows) {
-  // The same grid serves both reports; only the number of rows a page changes between Sheet and
-  // Templates.
+  // The same grid serves every report here; only the number of rows a page changes: four for Sheet,
+  // two for Templates and Documents.
   report.columnCount = 3;
   report.printWidth = Length::inches(8);
   report.columnSpacing = Length::inches(0.125);
@@ -179,6 +180,41 @@
   int n_ = 0;
 };
 
+// A label with a table between two paragraphs, appended to kRtfHeader like the bodies above: one of
+// the things a label is drawn as a whole document for.
+const char* const kTableBody =
+    "\\pard\\ql\\f0\\fs18 Appointments\\par\n"
+    "\\trowd\\cellx1400\\cellx2800\\pard\\intbl Monday\\cell Tuesday\\cell\\row\n"
+    "\\trowd\\cellx1400\\cellx2800\\pard\\intbl 9:30\\cell 14:15\\cell\\row\n"
+    "\\pard\\ql\\fs16 Bring this card\\par\n}";
+
+// Rich labels given as RTF only. The report leaves labelForm() as it is, which makes an RTF label a
+// whole document, so PdfPages hands these pages to Qt's writer.
+class Documents final : public Report {
+ public:
+  Documents() {
+    // Six labels a page: the six bodies fill the first, and the table's label starts the second.
+    setSheet(*this, 2);
+    mainLabel.isRtf = true;
+    for (const char* body : kRtfBodies) rtfs_ << QByteArray(kRtfHeader) + body;
+    rtfs_ << QByteArray(kRtfHeader) + kTableBody;
+  }
+  // n_ runs 1 to 7 over the labels and eof comes at 8.
+  void fetchData(bool& eof) override { eof = ++n_ > rtfs_.size(); }
+  LayoutAction detailFormat() override {
+    mainLabel.rtf = rtfs_.at(n_ - 1);
+    // The plain text is read from the same RTF, so it says what the document draws.
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf(mainLabel.rtf, doc)) << mainLabel.rtf.constData();
+    mainLabel.text = doc.toPlainText();
+    return LayoutAction::PrintAndMoveOn;
+  }
+
+ private:
+  QList<QByteArray> rtfs_;
+  int n_ = 0;
+};
+
 // Waits at most 60 s, then merges stdout and stderr so a failing tool's complaint shows in the
 // assertion message.
 QString output(const QString& program, const QStringList& args, int* exitCode = nullptr) {
@@ -189,8 +225,9 @@
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// Our writer's file and Qt's for the same pages: each page renders the same, and the file reads back as the
-// labels' text and passes qpdf's check.
+// The file PdfPages writes and the one the painter draws for the same pages: each page renders the same, and
+// the file of PdfPages reads back as the labels' text. Where our own writer made it, it passes qpdf's check
+// too.
 void expectPaintedPages(const ReportDocument& doc, const QStringList& texts) {
   // An ASSERT here leaves only this helper; the calling test goes on but is already marked failed.
   for (const char* tool : {"pdftoppm", "pdftotext", "qpdf"})
@@ -231,6 +268,9 @@
   const QString text = output(u"pdftotext"_s, {ours, u"-"_s});
   for (const QString& expected : texts)
     EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << " not in\n" << qPrintable(text);
+  // Whole documents are written by Qt, and the syntax of its files is not ours to mend. The form decides
+  // here, not PdfLabelPages::writes, so that a wrong answer from it cannot skip the check of our own files.
+  if (doc.labelForm == LabelForm::Documents) return;
   // It starts at -1 so that a qpdf that never reports an exit code cannot pass as 0.
   int checked = -1;
   const QString check = output(u"qpdf"_s, {u"--check"_s, ours}, &checked);
@@ -259,10 +299,29 @@
                            u"shaded"_s, u"Hanging first line"_s});
 }
 
-TEST(PdfPages, AFullDeviceIsAFailureWithItsReason) {
-  Sheet run;
-  const ReportDocument doc = runReport(run);
-  // Room for the file's start and part of the first page, not for the rest.
+TEST(PdfPages, WholeDocumentsLookAsThePainterDrawsThem) {
+  // Letter and legal paper: PdfPages itself tells Qt's writer the size of the page, and a size that
+  // did not come from the layout could be right for one of them only.
+  for (const double height : {11.0, 14.0}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << height << " inches high");
+    Documents run;
+    ReportRunOptions options;
+    options.pageHeight = Length::inches(height);
+    const ReportDocument doc = runReport(run, options);
+    ASSERT_EQ(doc.pageCount, 2);
+    ASSERT_EQ(doc.labelForm, LabelForm::Documents);
+    // Otherwise the pages would go through our own writer, and Qt's would stay untested.
+    ASSERT_FALSE(PdfLabelPages::writes(doc));
+    expectPaintedPages(doc, {u"Featherstonehaugh"_s, u"struck"_s, u"Tokyo"_s, u"Appointments"_s});
+  }
+}
+
+// Writes the pages to a device that fills up on the way: whichever writer PdfPages chose for them, finish()
+// fails and the reason is the device's own.
+void expectFullDeviceFailure(const ReportDocument& doc) {
+  // A run that laid out nothing must not be taken for a full device.
+  ASSERT_EQ(doc.pageCount, 2);
+  // Room for the start of the file, not for the rest of it.
   QByteArray room;
   QBuffer small(&room);
   small.open(QIODevice::WriteOnly);
@@ -294,4 +353,20 @@
   EXPECT_TRUE(pdf.whyNot().contains(u"No space left on device"_s)) << qPrintable(pdf.whyNot());
 }
 
+TEST(PdfPages, AFullDeviceIsAFailureWithItsReason) {
+  Sheet run;
+  expectFullDeviceFailure(runReport(run));
+}
+
+TEST(PdfPages, AFullDeviceIsAFailureForTemplateParagraphs) {
+  Templates run;
+  expectFullDeviceFailure(runReport(run));
+}
+
+// Qt's engine does not look whether its writes succeed, so PdfPages has to.
+TEST(PdfPages, AFullDeviceIsAFailureForWholeDocuments) {
+  Documents run;
+  expectFullDeviceFailure(runReport(run));
+}
+
 }  // namespace
